Whether a line sets a key in an [Extensions] group is worked out in one step, and the key itself is then parsed out of the same line again wherever it is needed. The two answers travel separately, so each loop has to remember to check one before trusting the other, and the user's keys are also gathered into a further list of their own. Please have the group scan give the key directly, so that the code that reads [Extensions] lines depends on a single answer. The resulting splices, error text and reported extensions must stay exactly as they are.

InExtensions walks the lines, tracks whether the current group is [Extensions], and stores a bool per line. To decide that bool it calls KeyOf on the line and checks that the result is not empty, then throws the key away. Its three callers all want the key, so each one calls KeyOf on the same text again. The cause of the awkwardness is therefore the return type: the function reduces what it has just parsed to a yes or no.

The cost is less about speed than about the pairing. In Overrides the loop parses key first and then tests in[i], while the loop over the user's lines tests in[i] first and parses afterwards. The loop over system_lines has both in one condition, together with a kKey comparison that does not depend on i at all. A key parsed from a line of some other group looks just like a valid one, so forgetting the bool in any of these loops would be a quiet mistake.

I want the scan to return one std::string_view per line: the key when the line sets one inside [Extensions], and an empty view otherwise. Empty can carry the "no" answer without ambiguity, because the present bool is already false whenever KeyOf returns an empty key. I considered adding a key field to Line instead, but Line is also the plain result of splitting text, and the marked block is split that way without any group scan, so the field would sit there unset or misleading. A parallel vector keeps the shape the callers already use. I name the function ExtensionKeys, since InExtensions would no longer describe its result.

Take a text with the lines "[Extensions]", "C=*.c;", "[Other]" and "D=*.d;". Today InExtensions gives false, true, false, false, and a caller then has to parse "C" from the second line itself. With ExtensionKeys the result is "", "C", "", "". The fourth line shows the benefit: KeyOf alone would say "D" there, whereas the new result is already empty because inside is false by then.

This also makes user_keys unnecessary. It receives the key of every line that passes the in[i] test, which is the same set as the non-empty entries of the new vector, so I can pass that vector to Overrides directly. The vector also contains empty entries, but Overrides skips an empty system key before it searches the user's keys, so those entries can never match. The one early return in the user loop leaves before Overrides is called, so it makes no difference that the vector is complete from the start while user_keys was filled step by step.

The search over the system lines needs the most care. It currently stops at the first line that is in the group and has the wanted key, and std::find over the system keys stops at the same line. An empty key is different: today it can match nothing, because in_system is false for every line without a key, but std::find would stop at the first empty entry. The marker line that starts the block is probably such a case, as KeyOf should give nothing for a comment. I therefore skip an empty key before searching, and skip kKey in the same test, which takes that comparison out of the search.

For a block line "C=*.h;" and a system file whose second line is "C=*.c;*.h;", both versions pass the value of that second line to claimed and report whatever it finds. The position from std::find is signed, so I convert it explicitly before indexing system_lines. The views stay valid throughout, since they point into text or system, just as the views in Line do.

No result should differ, so the existing tests of the splices and of the reported extensions are the right check, and I see no need for new expectations. The cases that matter most are a key that appears outside [Extensions], a filetype that the user's file already sets, and a block whose lines include the marker and the kKey line.

@@ -87,16 +87,17 @@
   return kept;
 }
 
-// The lines of [Extensions] groups, with `in` telling for each line.
-std::vector<bool> InExtensions(const std::vector<Line>& lines) {
-  std::vector<bool> in(lines.size(), false);
+// For each line, the key it sets in an [Extensions] group; empty for a line
+// that sets none there.
+std::vector<std::string_view> ExtensionKeys(const std::vector<Line>& lines) {
+  std::vector<std::string_view> keys(lines.size());
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = Trimmed(lines[i].text);
     if (!trimmed.empty() && trimmed.front() == '[') inside = trimmed == "[Extensions]";
-    in[i] = inside && !KeyOf(lines[i].text).empty();
-  }
-  return in;
+    if (inside) keys[i] = KeyOf(lines[i].text);
+  }
+  return keys;
 }
 
 // Lines that map what `system` maps the patterns to without them, for the
@@ -105,10 +106,10 @@
                       const std::vector<std::string>& patterns, std::string_view line_end) {
   std::string out;
   const std::vector<Line> lines = Lines(system);
-  const std::vector<bool> in = InExtensions(lines);
+  const std::vector<std::string_view> keys = ExtensionKeys(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view key = KeyOf(lines[i].text);
-    if (!in[i] || key == kKey) continue;
+    const std::string_view key = keys[i];
+    if (key.empty() || key == kKey) continue;
     bool matched = false;
     const std::string kept = Without(ValueOf(lines[i].text), patterns, &matched);
     const bool user_sets = std::find(user_keys.begin(), user_keys.end(), key) != user_keys.end();
@@ -136,18 +137,16 @@
   for (const std::string& extension : extensions) patterns.push_back("*." + extension);
   const std::string text = current.value_or("");
   const std::vector<Line> lines = Lines(text);
-  const std::vector<bool> in = InExtensions(lines);
+  const std::vector<std::string_view> keys = ExtensionKeys(lines);
   const bool crlf = !lines.empty() && lines.front().text.ends_with("\r\n");
   const std::string_view line_end = crlf ? "\r\n" : "\n";
 
-  std::vector<std::string_view> user_keys;
   std::vector<Splice> splices;
   std::optional<size_t> header;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!header && Trimmed(lines[i].text) == "[Extensions]") header = i;
-    if (!in[i]) continue;
-    const std::string_view key = KeyOf(lines[i].text);
-    user_keys.push_back(key);
+    const std::string_view key = keys[i];
+    if (key.empty()) continue;
     if (key == kKey) {
       if (!force) {
         if (err != nullptr) *err = "it maps QVXBasic already, in a line of its own";
@@ -172,9 +171,8 @@
     if (own_end.empty())
       splices.back().inserted.resize(splices.back().inserted.size() - line_end.size());
   }
-  const std::string key_line = Overrides(system, user_keys, patterns, line_end) +
-                               std::string(kKey) + "=" + PatternList(patterns, ";") + ";" +
-                               std::string(line_end);
+  const std::string key_line = Overrides(system, keys, patterns, line_end) + std::string(kKey) +
+                               "=" + PatternList(patterns, ";") + ";" + std::string(line_end);
   Splice block;
   if (!current) {
     block = {0, "",
@@ -235,7 +233,7 @@
     taken.emplace_back(std::string(key), std::move(lost));
   };
   const std::vector<Line> system_lines = Lines(system);
-  const std::vector<bool> in_system = InExtensions(system_lines);
+  const std::vector<std::string_view> system_keys = ExtensionKeys(system_lines);
   for (const Splice& splice : splices) {
     if (splice.inserted.starts_with(kTakeOver) && !splice.removed.empty()) {
       note(KeyOf(splice.removed), claimed(ValueOf(splice.removed)));
@@ -246,12 +244,11 @@
     // The block's lines that set a filetype of Geany's own file anew.
     for (const Line& line : Lines(std::string_view(splice.inserted).substr(marker))) {
       const std::string_view key = KeyOf(line.text);
-      for (size_t i = 0; i < system_lines.size(); ++i) {
-        if (in_system[i] && KeyOf(system_lines[i].text) == key && key != kKey) {
-          note(key, claimed(ValueOf(system_lines[i].text)));
-          break;
-        }
-      }
+      if (key.empty() || key == kKey) continue;
+      const auto found = std::find(system_keys.begin(), system_keys.end(), key);
+      if (found == system_keys.end()) continue;
+      const size_t i = static_cast<size_t>(found - system_keys.begin());
+      note(key, claimed(ValueOf(system_lines[i].text)));
     }
   }
   return taken;
